A field name ending in a line feed is returned unquoted by fieldPath(), so an update mask carries a malformed path. Decoding errors also use raw names, making a field "a.b" look like b inside a. Paths should identify such fields unambiguously, with plain names unchanged.

fieldPath() decides whether a name is plain with the pattern ^[A-Za-z_][A-Za-z_0-9]*$. In QRegularExpression, $ without further options also matches just before a final line feed, so "total\n" counts as plain and comes back as it is, although the header promises backquotes for any name that is not plain. FirestoreClient puts this result into the update mask, where the server probably rejects the path or fails to match it to the field. The second weakness is in decodeFields(), which builds the where path from the raw key. An unreadable field named "a.b" gets the path a.b, exactly like a field b inside a map a. An empty outer name vanishes altogether: a field b inside it is reported as b, because where is still empty one level down.

Both are the same question of how a name appears in a path, so decodeFields() should use fieldPath() as well. The key inserted into the map must remain the raw name, since only the path is for reading. Replacing $ with \z would be enough for the line feed. However, the check now also runs for each decoded field, on the stream's thread, so I prefer a direct character test to a regular expression shared through a static object. It accepts the same ASCII letters, digits and underscore, still refuses a leading digit, and looks at every character up to the end.

With the new check, "total\n" comes back in backquotes with the line feed inside them, while "total" and "_x1" are still returned as they are. For decoding, the field "a.b" gives `a.b` in backquotes, while b inside a still gives a.b. The empty outer name becomes two backquotes, so b inside it is reported as ``.b. This changes the text of decoding errors for unusual names, which is intended; paths made of plain names keep their text.

Tests should pin down fieldPath() for "total\n", for a lone line feed, for the empty name and for a name starting with a digit, next to a plain name. On the decoding side, a value with no kind set under "a.b" and one under b inside a should give different reasons, and a field below an empty name should show the two backquotes. An unreadable field with a plain name should keep its present path. The <QRegularExpression> include is no longer needed once the pattern is gone, and <algorithm> is needed for std::all_of.

@@ -8,8 +8,9 @@
  */
 #include "ValueCodec.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace larkboard {
 
@@ -42,7 +43,10 @@
     ValueMap map;
     for (const auto &[name, field] : fields) {
         const QString key = fromUtf8(name);
-        DecodedValue decoded = decodeAt(field, where.isEmpty() ? key : where + u'.' + key);
+        // Quoted where the name needs it, so that a dot inside a name does not look like a step
+        // into a nested map, and an empty name still shows in the path.
+        const QString segment = fieldPath(key);
+        DecodedValue decoded = decodeAt(field, where.isEmpty() ? segment : where + u'.' + segment);
         // The reason needs no additions on its way up: the path was completed on the way down.
         if (auto *error = std::get_if<QString>(&decoded))
             return std::move(*error);
@@ -258,8 +262,12 @@
 
 QString fieldPath(const QString &fieldName)
 {
-    static const QRegularExpression simple(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
-    if (simple.match(fieldName).hasMatch())
+    // A plain name consists of ASCII letters, digits and underscores and does not start with a
+    // digit. Every character is looked at, so a line feed at the end makes a name need quotes.
+    const auto isStart = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
+    const auto isPart = [isStart](QChar c) { return isStart(c) || (c >= u'0' && c <= u'9'); };
+    if (!fieldName.isEmpty() && isStart(fieldName.front())
+        && std::all_of(fieldName.cbegin(), fieldName.cend(), isPart))
         return fieldName;
     // Backslashes are doubled first. In the other order, the backslash put before a backquote
     // would be doubled too and no longer escape it. The name a`b becomes `a\`b`, and an empty name
